The text target's attribute readers hand back awaitables that refer to the caller's element, and in most of them to the caller's attribute name, until they are awaited. Storing such an awaitable and awaiting it later reads a dead object if either is gone by then, and reads the wrong element if the variable has changed meanwhile. Every reader, the value reader included, should keep what it was called with, so that only the session has to outlive the await. Results, error kinds and signatures must stay as they are for callers who await at once.

The weakness is one that the comment above attributeOf already admits. The coroutine takes the element by const reference and the name as a std::string_view, so its frame holds a reference and a view, not the objects themselves. An asio::awaitable coroutine does not run its body until somebody awaits it. Between the call and the await, the caller is therefore responsible for keeping the session, the name and the element alive, and nothing in the return type says so.

The callers I know of await each reader in the expression that calls it, so today the rule is kept by habit. It breaks as soon as someone writes the natural next step, for example making the awaitables for a field's position and size first and awaiting them afterwards, with an element that came from a temporary. Such code compiles without complaint and then has undefined behaviour. A comment in an anonymous namespace is a weak guard, because a caller of the public readers has no reason to open this file.

Take a call to stringAttribute with a temporary element whose application is ":1.42" and whose path is "/a/7", with the result stored in a variable. At the end of that statement the temporary is destroyed. When the awaitable is later awaited, the present attributeOf passes a dangling reference to session.attribute. With the element held by value in the frame, the session receives ":1.42" and "/a/7" however late the await comes.

The second example is quieter, because no memory is invalid. A caller stores rangeAttribute's awaitable for a variable whose path is "/a/7", assigns an element with the path "/a/9" to the same variable, and then awaits. At present the read goes to "/a/9", since the reference sees the variable as it is at that moment. With a copy made at the call, the read goes to "/a/7", which is the element the caller asked about. This difference is visible to a caller, but only to one who changes the variable in between, and the new result is the one to be expected.

The remedy is to let attributeOf and parameterizedOf take a std::string and an AccessibleElement by value. Coroutine parameters passed by value are moved into the frame, which is the mechanism that parameterizedOf already relies on for its AttributeValue parameter. The public readers around attributeOf are plain functions that return its awaitable, so their arguments are copied while the caller's objects are certainly still alive. The conversion from std::string_view to std::string is explicit, so those readers have to write std::string(name), and the compiler rejects any that forgets it.

readValue needs more than a changed parameter, because it is itself a coroutine and takes the element by const reference. Its declared signature belongs to the header, which I leave alone. I therefore move its body into valueOf, a coroutine in the anonymous namespace that owns its element, and make readValue a plain function that calls it. The logic moves over unchanged: a failed read passes on the session's error, a string is moved out, and any other alternative gives AccessibilityErrorKind::failed. Routing it through attributeOf instead would lose the error, since that template returns only an optional.

I also consider leaving the code alone and repeating the lifetime rule on the public declarations. That would inform readers of the header, but the mistake would still compile and still fail silently. Taking the parameters by value in the public signatures would work too, yet it changes declarations for the sake of something that this file can settle by itself. The session remains a reference, because its copy constructor is deleted and one session is meant to serve a whole operation. That is the single lifetime rule left, and the comments say so.

The cost is a few string copies per read: the application and the path of the element, and the name. A name such as "AXSelectedTextRange" is probably too long for the small-string buffer, so it may allocate. Each read is a message to another application with a timeout measured in milliseconds, so I expect these copies to disappear beside it. For callers who await at once nothing else changes: the same attribute is requested from the same element, and the std::get_if check for the exact alternative stays as it is.

Inside the coroutines, session.attribute still takes a const reference and a std::string_view. Both now point at parameters in the frame of the coroutine that awaits the call, except for the name in valueOf, which is a string literal, and that frame lives until the call has finished, so neither dangles during the inner call. The functions that call parameterizedOf probably pass string literals as names, which convert to std::string implicitly, so they should need no change. The file now names std::string and std::move as part of its own design, so I include the string, string_view and utility headers directly.

A test should store awaitables instead of awaiting them in place. One case makes a reader's awaitable from a temporary element and a name held in a std::string that is then destroyed, and checks which path and name a fake session receives. Another case reassigns the element variable before the await and expects the first path. Both are worth repeating for readValue, since it takes a different route, together with a check that a non-string value still gives failed. Under the present code the temporary case is only reliably caught with AddressSanitizer, whereas the reassignment case fails on a plain comparison.

@@ -3,19 +3,26 @@
  * optionals. The public readers pick a type and an attribute name and pass the work to one of two
  * templates, one for plain attributes and one for those that take a parameter. Only the value
  * reader keeps the session's error, for callers that must know why a read failed.
+ *
+ * Every reader copies the element and the name before it returns its awaitable, so an awaitable may
+ * be stored and awaited later. Only the session must outlive the await.
  */
 #include "desktop/TextTarget.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quellmar::desktop {
 
 namespace {
 
-// The coroutine's frame holds only references to the session and the element and a view of the
-// name, and its body starts when it is awaited. All three must therefore outlive the await, which
-// matters when a caller stores the awaitable instead of awaiting it at once.
+// The coroutine's body starts when it is awaited, which may be long after the call. The name and the
+// element are therefore taken by value and live in the frame. The session cannot be copied: it stays
+// a reference and must outlive the await.
 template <class T>
-asio::awaitable<std::optional<T>> attributeOf(AccessibilitySession& session, std::string_view name,
-                                              const AccessibleElement& element) {
+asio::awaitable<std::optional<T>> attributeOf(AccessibilitySession& session, std::string name,
+                                              AccessibleElement element) {
   auto value = co_await session.attribute(element, name);
   if (!value) co_return std::nullopt;
   // Matches the exact alternative with no conversion: a number held where text is asked for gives
@@ -24,12 +31,24 @@
   co_return std::nullopt;
 }
 
-// The parameter is taken by value, so it lives in the coroutine's frame, and the callers below can
+// "AXValue" as a string. Written out instead of using the template above, which would drop the error;
+// the element is owned by the frame for the same reason as there.
+asio::awaitable<std::expected<std::u16string, platform::AccessibilityError>> valueOf(
+    AccessibilitySession& session, AccessibleElement element) {
+  auto read = co_await session.attribute(element, "AXValue");
+  if (!read) co_return std::unexpected(read.error());
+  if (auto* text = std::get_if<std::u16string>(&*read)) co_return std::move(*text);
+  // The read itself worked but gave something other than a string, so there is no session error to
+  // pass on and this one is made here.
+  co_return unexpectedCase(platform::AccessibilityErrorKind::failed);
+}
+
+// Owns its name and element as attributeOf does, and its parameter too, so the callers below can
 // pass a range or an index that goes away when they return.
 template <class T>
-asio::awaitable<std::optional<T>> parameterizedOf(AccessibilitySession& session, std::string_view name,
+asio::awaitable<std::optional<T>> parameterizedOf(AccessibilitySession& session, std::string name,
                                                   platform::AttributeValue parameter,
-                                                  const AccessibleElement& element) {
+                                                  AccessibleElement element) {
   auto value = co_await session.parameterizedAttribute(element, name, std::move(parameter));
   if (!value) co_return std::nullopt;
   if (auto* typed = std::get_if<T>(&*value)) co_return std::move(*typed);
@@ -41,41 +60,36 @@
 asio::awaitable<std::optional<std::u16string>> TextTarget::stringAttribute(AccessibilitySession& session,
                                                                            std::string_view name,
                                                                            const AccessibleElement& element) {
-  return attributeOf<std::u16string>(session, name, element);
+  return attributeOf<std::u16string>(session, std::string(name), element);
 }
 
-// Written out instead of using the template, which would drop the error.
+// Not a coroutine itself: a plain function copies the element at the call, not at the await.
 asio::awaitable<std::expected<std::u16string, platform::AccessibilityError>> TextTarget::readValue(
     AccessibilitySession& session, const AccessibleElement& element) {
-  auto read = co_await session.attribute(element, "AXValue");
-  if (!read) co_return std::unexpected(read.error());
-  if (auto* text = std::get_if<std::u16string>(&*read)) co_return std::move(*text);
-  // The read itself worked but gave something other than a string, so there is no session error to
-  // pass on and this one is made here.
-  co_return unexpectedCase(platform::AccessibilityErrorKind::failed);
+  return valueOf(session, element);
 }
 
 asio::awaitable<std::optional<TextRange>> TextTarget::rangeAttribute(AccessibilitySession& session,
                                                                      std::string_view name,
                                                                      const AccessibleElement& element) {
-  return attributeOf<TextRange>(session, name, element);
+  return attributeOf<TextRange>(session, std::string(name), element);
 }
 
 asio::awaitable<std::optional<Point>> TextTarget::pointAttribute(AccessibilitySession& session,
                                                                  std::string_view name,
                                                                  const AccessibleElement& element) {
-  return attributeOf<Point>(session, name, element);
+  return attributeOf<Point>(session, std::string(name), element);
 }
 
 asio::awaitable<std::optional<Size>> TextTarget::sizeAttribute(AccessibilitySession& session, std::string_view name,
                                                                const AccessibleElement& element) {
-  return attributeOf<Size>(session, name, element);
+  return attributeOf<Size>(session, std::string(name), element);
 }
 
 asio::awaitable<std::optional<AccessibleElement>> TextTarget::elementAttribute(AccessibilitySession& session,
                                                                                std::string_view name,
                                                                                const AccessibleElement& element) {
-  return attributeOf<AccessibleElement>(session, name, element);
+  return attributeOf<AccessibleElement>(session, std::string(name), element);
 }
 
 asio::awaitable<std::optional<Rect>> TextTarget::bounds(AccessibilitySession& session, TextRange range,
